In the link exchange fuzz target, an input whose connection the peer has not yet taken when the input ends leaves that connection queued for the next input. The next input is then served on the wrong connection and its own answers go unused, so runs depend on earlier inputs and findings do not replay. An input that ends before the peer receives any request should leave no connection behind for the next one.

`Peer()` hands out one static `LoopbackPeer` for the whole process, so its listening socket outlives each input. `Open` can succeed as soon as the kernel completes the handshake, before the peer's thread accepts the connection. If the input finishes quickly, `Peer().Stop()` can end that thread before it accepts, and the closed connection stays in the listener's queue. This is most likely when the second byte has bit 2 set: `host.linked` is then FALSE and `SendCommand` probably returns without sending a request.

The damage does not stop at one input, because `LoopbackPeer` takes one connection per `Serve`. Say input A has second byte 2 and its connection is left queued. Under the present lines, input B's peer accepts A's dead connection, reads end of stream and finishes, while B's own connection waits unanswered. B's request count is then 0, so the check against `2 * CRelayLink::kTries`, which is 6, passes without testing anything. B's connection is now the one left queued, so the next input can be served B's requests in turn. With the new lines, A ends with a count of 0, `StopPeer` deletes the peer together with its listener, and B starts on a new listener with an empty queue.

The simplest alternative is a new peer for every input. I prefer not to do that: when the peer hangs up first, its port can stay in TIME_WAIT, and a long run of short inputs could use up the local ports. Waiting a fixed time before `Stop` would slow down each input and still depend on the scheduler. A request count of 0 is a safe signal instead, because a peer that never accepted cannot have counted a request. It also covers a peer that accepted but received nothing, where the replacement is unnecessary but harmless. The one case this relies on is that the link does not open a second connection during an exchange. It probably does not, but that still has to be checked in the link itself.

Two details follow from this. The count has to be taken before the peer is deleted, so `StopPeer` returns it and the final check uses that value; calling `Peer().Requests()` afterwards could create a new peer and read that one's 0. The failed `Open` path needs the same treatment, since it also stops the peer and returns early. Replacing the listener also means that setting one up can fail in the middle of a run, so `Peer()` tries again when the port is 0 instead of skipping the remaining inputs.

I keep the peer behind a plain pointer so that, as now, nothing is destroyed at process exit. The limit on requests and the other abort conditions keep their meaning. To confirm the behaviour, I would run an unlinked input followed by a linked one with a nonempty answer in the same process, and check that the second input's peer receives that input's own request.

@@ -82,10 +82,33 @@
     return answers;
 }
 
+// The peer the inputs share: a listener for each input could use up the
+// local ports in a long run. Never destroyed at exit.
+LoopbackPeer* g_peer = nullptr;
+
+// The shared peer, set up anew when there is none or it has no port.
 LoopbackPeer& Peer()
 {
-    static LoopbackPeer* peer = new LoopbackPeer;
-    return *peer;
+    if (g_peer == nullptr || g_peer->Port() == 0) {
+        delete g_peer;
+        g_peer = new LoopbackPeer;
+    }
+    return *g_peer;
+}
+
+// Ends the service of this input and gives the number of requests the peer
+// received. Without any, the peer may have stopped before it took the
+// connection, which would then wait in the listener's queue and be served
+// in place of the next input's: that listener is given up.
+int StopPeer()
+{
+    Peer().Stop();
+    const int requests = Peer().Requests();
+    if (requests == 0) {
+        delete g_peer;
+        g_peer = nullptr;
+    }
+    return requests;
 }
 
 // Waits of a few milliseconds: a silent peer costs a try its read deadline.
@@ -130,7 +153,7 @@
     host.answerYes = (data[1] & 4) != 0;
     host.connection.SetTcpIpAddress("127.0.0.1", Peer().Port());
     if (host.connection.Open(CSerial::TcpIpDevice) != 0) {
-        Peer().Stop();
+        StopPeer();
         return 0;
     }
     BYTE frame[RELAY_BUFFER_SIZE] = {};
@@ -140,12 +163,12 @@
     const int result = link.SendCommand(host, frame, request.command, reply);
     const bool owned = host.connection.IsConnectionOwnedByCurrentThread();
     host.connection.Close();
-    Peer().Stop();
+    const int requests = StopPeer();
     if (result != EXCHANGE_FAILED && result != EXCHANGE_DONE && result != EXCHANGE_OK && result != EXCHANGE_SKIP)
         std::abort(); // a result no caller knows
     if (owned)
         std::abort(); // the connection was left locked
-    if (Peer().Requests() > 2 * CRelayLink::kTries)
+    if (requests > 2 * CRelayLink::kTries)
         std::abort(); // more requests than the tries and the ID query
     if (host.stationId < 0 || host.stationId > 99)
         std::abort(); // an ID the station cannot hold was adopted
